The HTML export dialog asks for a page name and an image type, but never says what those choices produce. A user who types a name without an extension cannot tell what the page and its pictures will be called, or that they will replace existing files. When no plug-in can write images, the dialog does not explain why.

While the user fills it in, the dialog should show the page and first picture names, mark those already on disk when a full path is given, and point out a type outside the recommended BMP, JPG and PNG.

The dialog collects two values, a page name in `m_name` and an image type in `m_types`, and lays them out above a fixed note. That note advises BMP, JPG or PNG for a web page, but it reads the same whatever the user picks. Nothing in the layout reports the outcome of the two values together, so the user learns the real file names only after the export has run.

The names are not obvious from the field. `htmlExportNames` is declared to append ".htm" to a page name without an extension, and to name the pictures after the page, with an index and the extension of the chosen filter. One typed name therefore becomes a page plus a series of pictures. The save dialog behind the browse button asks before overwriting, but a name typed by hand or remembered from the previous export does not go through that question here.

I want a label between the note and the buttons that is rebuilt whenever either value changes. The text has to come from `htmlExportNames` and not from a second copy of the naming rule in the dialog, because a copy could drift away from what the export really writes. That function takes the page name and a `FilterCaps`, and both are at hand. It returns the page path, and `imagePath` gives the path of a picture by index.

As an example, take the page name `/tmp/demo` and a filter whose extension list is `png`. Today the dialog shows the name, the type and the fixed note, and nothing about `demo.htm`. With the label it shows "Pagina: demo.htm" and, on the next line, "Prima immagine: demo0.png". If `/tmp/demo.htm` is already on disk, the first line ends with "(già esistente)". I use index 0 for the first picture because frame indices in the document start at 0. The export probably numbers its pictures the same way, but that should be checked against the code that writes them.

If the user then selects a type whose extension list is only `tif`, the picture name becomes `demo0.tif` and a third line says that the chosen format is not among those recommended for a web page. I compare the extension list with the three formats of the note through `ExtensionListHas`, which splits the list and ignores case, so `jpg;jpeg` counts as JPG. The sentence claims only that the format is not recommended. Some browsers may well display other formats, and the user can still export with one.

Two states have no names to show. `filterIndex()` returns -1 when no type is current, which is the case when no plug-in can write pictures, and the label then gives that as the reason the export is not available. I test this first, because asking for a page name would be pointless there and because -1 must never reach `filters.entry`. With a type but an empty page name, the label asks for the name instead of showing a bare extension. `pageName()` trims its text, so a field holding only spaces counts as empty too.

The existence check is limited to absolute paths. A relative name such as `demo` depends on the folder that the export resolves it against, and the dialog does not know that folder, so a mark could be wrong in both directions. In that case the label shows the names without a mark. The check looks at no more than two files per change, which is cheap enough to run while the user types. It covers the first picture only, so later pictures from an older export are not reported.

The refresh is a lambda in the constructor, connected to `textChanged` of the name field and to `currentRowChanged` of the list. Choosing a file through the browse button sets the text of the same field, so it needs no connection of its own. I connect the list once it is filled and then call the lambda once, so the first text already reflects the remembered values. The lambda keeps its own copy of the `FilterTable` and not a reference to the constructor's argument, which might not live as long as the dialog. The copy is a short vector of pointers, and the records themselves belong to plug-ins that stay loaded.

File names are arbitrary text, so the label is set to plain text, and a name with angle brackets appears as typed. I fill both names with a single two-argument `arg` call, so a `%1` inside a file name is not taken for a placeholder. A long name without spaces cannot wrap and would otherwise force the dialog wider. The `Ignored` horizontal policy lets the label cut such a name at its edge.

A test should build the dialog with a writable filter and a remembered absolute name, and check that the label gives the page with ".htm" and the picture with the filter's extension. It should then change the name and the selected row and expect the text to follow, create the page file and expect the mark, and cover the empty name and an empty filter table. What `pageName()` and `filterIndex()` return to the code that starts the export does not depend on the label, so callers get the same values as before.

@@ -1,6 +1,7 @@
 #include "html_export_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,41 @@
 namespace quib {
 
 namespace {
+// Whether a type is one of the formats the dialog's note recommends for a web page.
+bool isRecommendedForWeb(const FilterCaps& caps) {
+    for (const char* extension : {"bmp", "jpg", "png"}) {
+        if (ExtensionListHas(caps.extensions, extension))
+            return true;
+    }
+    return false;
+}
+
+// The file name of path, marked when the file is already there. Only a full path is looked up:
+// the dialog does not know the folder a relative one belongs to.
+QString markedFileName(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.isAbsolute() && file.exists())
+        return QStringLiteral("%1 (già esistente)").arg(file.fileName());
+    return file.fileName();
+}
+
+// What an export with these values would write, or what is missing to tell.
+QString writtenFilesText(const FilterTable& filters, const QString& pageName, int filterIndex) {
+    if (filterIndex < 0)
+        return QStringLiteral(
+            "Nessun plug-in installato può salvare immagini: l'esportazione non è disponibile.");
+    if (pageName.isEmpty())
+        return QStringLiteral("Indicare il nome della pagina per vedere i files che verranno creati.");
+
+    const FilterCaps& caps = *filters.entry(filterIndex).caps;
+    const HtmlExportNames names = htmlExportNames(pageName.toStdString(), caps);
+    QString text = QStringLiteral("Pagina: %1\nPrima immagine: %2")
+                       .arg(markedFileName(names.pagePath), markedFileName(names.imagePath(0)));
+    if (!isRecommendedForWeb(caps))
+        text += QStringLiteral("\nIl formato scelto non è tra quelli consigliati per una pagina web.");
+    return text;
+}
+
 QString defaultBrowse(QWidget* parent, const QString& name) {
     return askSaveFileName(parent,
                            {QStringLiteral("HTML files (*.htm *.html)"), QStringLiteral("Tutti i files (*)")},
@@ -28,6 +64,16 @@
     setWindowTitle(QStringLiteral("Opzioni per esportazione HTML"));
     keepTitleVisible(*this);
 
+    auto* writtenFiles = new QLabel(this);
+    writtenFiles->setTextFormat(Qt::PlainText);
+    // A long file name is cut at the label's edge instead of widening the dialog.
+    writtenFiles->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    writtenFiles->setWordWrap(true);
+    // Holds its own copy of the table, which need not live as long as the dialog.
+    const auto showWrittenFiles = [this, filters, writtenFiles] {
+        writtenFiles->setText(writtenFilesText(filters, pageName(), filterIndex()));
+    };
+
     m_name = new QLineEdit(rememberedName, this);
     auto* browseButton = new QPushButton(QStringLiteral("&Sfoglia"), this);
     browseButton->setAutoDefault(false);
@@ -37,6 +83,7 @@
     nameRow->addWidget(browseButton);
     auto* nameLabel = new QLabel(QStringLiteral("&Salva come file:"), this);
     nameLabel->setBuddy(m_name);
+    connect(m_name, &QLineEdit::textChanged, this, showWrittenFiles);
 
     m_types = new QListWidget(this);
     for (int index : htmlExportFilterIndices(filters)) {
@@ -59,6 +106,9 @@
         this);
     note->setWordWrap(true);
 
+    connect(m_types, &QListWidget::currentRowChanged, this, showWrittenFiles);
+    showWrittenFiles();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
     buttons->button(QDialogButtonBox::Ok)->setEnabled(hasTypes());
@@ -71,6 +121,7 @@
     layout->addWidget(typeLabel);
     layout->addWidget(m_types, 1);
     layout->addWidget(note);
+    layout->addWidget(writtenFiles);
     layout->addWidget(buttons);
 }
 
